In the parse tests for durations, the first text that wrongly fails or wrongly parses ends the whole test, so later cases go unchecked, and a failed round trip does not say which text broke. A single run should report every wrong case, each with its text, so that a parser regression can be diagnosed at once.

Both parse tests walk a table, and each loop guards its later reads with ASSERT_TRUE or ASSERT_FALSE. These macros return from the test function, not just from the current iteration. One bad row therefore hides all the rows after it, and in the accepting test it also skips the round-trip loop further down. That loop has a second fault: its ASSERT_TRUE(back.ok()) carries no message, and neither does the comparison after it, so a failure there does not name the text.

The guard itself is needed. Result aborts the process when value() is called on an error or error() on a value, so simply turning the ASSERT into an EXPECT would trade a lost tail for a crash. I want the failure recorded and only the current iteration abandoned, which is ADD_FAILURE followed by continue. A parameterized test per row would also isolate the cases, but it would restructure tables that read well as they are. The existing comment says that the check has to be an ASSERT, which stops being true, so it has to be reworded.

Take the span seconds(80), whose text is "1m20s", and suppose that ParseDuration starts to refuse it. Today the loop stops there with only the failed condition, and the other four spans are never tried. With the new lines the failure shows 1m20s together with the parser's error text, and the remaining spans still run. In the rejecting loop, suppose that "" were accepted as zero. Today the appended message is blank, because r.text is empty. The new message is "" parsed as 0ns, and the next row follows.

No check gets weaker: ADD_FAILURE fails the test just as the ASSERT did, and the comparisons of counts and error texts stay. While the parser behaves, none of the new branches is entered, so the tests pass as before. The round-trip loop keeps the formatted text in a local variable, so that both of its messages can show exactly what was parsed.

@@ -80,8 +80,11 @@
   };
   for (const Row& r : rows) {
     auto got = core::ParseDuration(r.text);
-    // Has to be an ASSERT, because the next line reads the value and a failed parse has none.
-    ASSERT_TRUE(got.ok()) << r.text << ": " << got.error().text();
+    // A failed parse has no value to compare: report it and go on, so the later rows still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << r.text << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->count(), r.want.count()) << r.text;
   }
   // Every formatted text reads back to the same span.
@@ -89,9 +92,13 @@
                                             nanoseconds(1500), seconds(-5),
                                             hours(7) + nanoseconds(3)};
   for (core::Duration d : spans) {
-    auto back = core::ParseDuration(core::FormatDuration(d));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->count(), d.count());
+    const std::string text = core::FormatDuration(d);
+    auto back = core::ParseDuration(text);
+    if (!back.ok()) {
+      ADD_FAILURE() << text << ": " << back.error().text();
+      continue;
+    }
+    EXPECT_EQ(back->count(), d.count()) << text;
   }
 }
 
@@ -120,7 +127,11 @@
   };
   for (const Row& r : rows) {
     auto got = core::ParseDuration(r.text);
-    ASSERT_FALSE(got.ok()) << r.text;
+    // A successful parse has no error to compare: report it and go on.
+    if (got.ok()) {
+      ADD_FAILURE() << "\"" << r.text << "\" parsed as " << got->count() << "ns";
+      continue;
+    }
     EXPECT_EQ(got.error().text(), r.error) << r.text;
   }
 }
